The toolkit's restart and reconnect code states the same rules more than once. RestartTransaction writes out twice which of a connection's queries belong to the application, once as a skip and once as a condition. The reconnect before a command repeats its connect-and-begin steps for the second attempt. The error boxes of OpenQuery and RestartTransaction each build the same Swedish sentence by hand. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with message texts, return values, the order of work and the reconnect question exactly as today.

Three small rules are each spelled out twice here. RestartTransaction walks the connection's queries before the roll back and again after the new transaction has begun, and both walks copy connection.Queries() and test Owner() against QueryOwner::Application. OnDatabaseWillExecute runs Connect, BeginTrans and asked.Clear() in the try block and again after the user has answered yes. OpenQuery and RestartTransaction both show a box that starts with "Det gick inte att", ends the sentence with an exclamation mark, leaves a blank line by two carriage returns and appends error.what().

None of this misbehaves today; the risk lies in the next change. The two ownership tests are written in opposite directions: the first loop continues when the owner is not Application, the second opens a query when the owner is Application and Tag is 1. A reader has to turn one around to see that they select the same queries. If the selection changed in the closing loop alone, a query could be closed and never considered for reopening, and nothing in the code would point that out.

I give each rule a small helper in an unnamed namespace, since none of them needs DatabaseToolkit's state. ApplicationQueries returns the application's queries in the order they were attached, ConnectInTransaction does the connect and the begin, and FailureText builds the error text from an action and the exception. Private member functions would also work, but they would have to be declared in the class, and none of this concerns its users.

ApplicationQueries has to return a vector of its own and not a filtered view of the connection's list. The present loops copy the list before closing or opening anything, and that protection must stay in case the attached list changes during the walk. The filter now runs before the walk starts instead of at each step. That makes no difference, because a query's owner is given to its constructor and has no setter. Tag can be assigned freely, so the Tag test stays in the second loop, where it is read just before Open.

I also call ApplicationQueries twice instead of keeping the first result for the reopening loop. The list is read afresh after the restart today, and reusing the earlier one would act on pointers collected before the queries were closed. The first call stays inside the try block and the second stays outside it, so an error raised by either walk ends up where it does now. For an example, take two application queries, both open, with Tag 1 and Tag 0, and a third open query made for a caller with QueryOwner::None. The present loops skip the third, set openCount to 2 and reopen only the query with Tag 1. With the helper the third is not in the list at all, openCount is again 2 and the same single query is reopened.

For the reconnect, ConnectInTransaction covers only Connect and BeginTrans, and asked.Clear() moves below the try and catch as one statement for both attempts. It is reached when the first attempt succeeds, or when the user accepts and the second attempt succeeds. When the fault is one already asked about, when the user declines, or when the second attempt fails, an exception leaves the function first and the remembered fault stays, as it does now. Clearing inside the helper would mean passing the FaultMemory to it, which ties two unrelated things together for no gain.

The bare throw statements must run while the exception is being handled, so I leave the decision about asking where it is. An error from the second attempt still leaves the handler uncaught and reaches the command that was about to run, as the comment there says.

FailureText takes the action without the leading phrase or the exclamation mark. For the statement SELEKT nonsense, OpenQuery passes "utföra SQL-frågan: SELEKT nonsense", and the box reads "Det gick inte att utföra SQL-frågan: SELEKT nonsense!", then the blank line and the driver's text, which is what the present concatenation gives. RestartTransaction passes "starta om transaktionen" and likewise gets its present text. ReconnectQuestion has a different shape and is also called by other toolkit code, so I leave it alone.

Since nothing should change for callers, the existing tests of lost connections, OpenQuery and RestartTransaction should pass as they are. The points most worth pinning down are that a query from OpenQuery stays open through a restart and is not counted, that an accepted second attempt which succeeds lets a later outage ask again, and that a declined question is not repeated while the same fault lasts. Comparing both error boxes with their full text would also guard the shared sentence; whether the tests do that already still has to be checked.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace dbtools {
+namespace {
+
+// The application's queries on the connection, in the order they were attached; those made for a
+// caller are left out. The list is a copy, so that the queries can be closed and opened while
+// it is walked.
+std::vector<TNxAdoQuery*> ApplicationQueries(const Connection& connection) {
+  std::vector<TNxAdoQuery*> queries;
+  for (TNxAdoQuery* query : connection.Queries())
+    if (query->Owner() == QueryOwner::Application) queries.push_back(query);
+  return queries;
+}
+
+// Connects and begins the transaction that the connection's next command runs in.
+void ConnectInTransaction(Connection& connection) {
+  connection.Connect();
+  connection.BeginTrans();
+}
+
+// The text of an error box: the action that failed, and the reason.
+std::string FailureText(const std::string& action, const std::exception& error) {
+  return "Det gick inte att " + action + "!\r\r" + error.what();
+}
+
+}  // namespace
 
 std::string ReconnectQuestion(const std::string& errorText) {
   return "Databasanslutningen har avbrutits på ett felaktigt sätt!\rOch det automatiska "
@@ -29,7 +53,7 @@
     query->Open();
     return query;
   } catch (const std::exception& error) {
-    messages_.ShowError("Det gick inte att utföra SQL-frågan: " + sql + "!\r\r" + error.what());
+    messages_.ShowError(FailureText("utföra SQL-frågan: " + sql, error));
     return nullptr;
   }
 }
@@ -37,8 +61,7 @@
 int DatabaseToolkit::RestartTransaction(Connection& connection) {
   int openCount = 0;
   try {
-    for (TNxAdoQuery* query : std::vector<TNxAdoQuery*>(connection.Queries())) {
-      if (query->Owner() != QueryOwner::Application) continue;
+    for (TNxAdoQuery* query : ApplicationQueries(connection)) {
       if (query->Active()) {
         ++openCount;
         query->Close();
@@ -49,11 +72,10 @@
     if (connection.InTransaction()) connection.RollbackTrans();
     connection.BeginTrans();
   } catch (const std::exception& error) {
-    messages_.ShowError(std::string("Det gick inte att starta om transaktionen!\r\r") +
-                        error.what());
+    messages_.ShowError(FailureText("starta om transaktionen", error));
   }
-  for (TNxAdoQuery* query : std::vector<TNxAdoQuery*>(connection.Queries()))
-    if (query->Owner() == QueryOwner::Application && query->Tag == 1) query->Open();
+  for (TNxAdoQuery* query : ApplicationQueries(connection))
+    if (query->Tag == 1) query->Open();
   return openCount;
 }
 
@@ -64,9 +86,7 @@
     return;
   }
   try {
-    connection.Connect();
-    connection.BeginTrans();
-    asked.Clear();
+    ConnectInTransaction(connection);
   } catch (const std::exception& error) {
     // While the same fault lasts (the server still down) the user has answered already: the
     // command fails without a question, and the caller says so in its own way.
@@ -74,10 +94,10 @@
     // Declined: the command would fail on the closed connection; it fails with the reason.
     if (messages_.AskYesNo(ReconnectQuestion(error.what())) != Answer::Yes) throw;
     // An error now goes to the command that was about to run.
-    connection.Connect();
-    connection.BeginTrans();
-    asked.Clear();
+    ConnectInTransaction(connection);
   }
+  // Connected at the first attempt or the second: this outage is over.
+  asked.Clear();
 }
 
 void DatabaseToolkit::AttachWillExecute(Connection& connection) {
